The rule for what counts as a hex digit is written out twice, once for file records and once for the QString helpers, so the two can drift apart. The QString conversions are also wasteful. Converting a typed value or adding a record checksum builds a separate QString for each digit, and a four-digit address is joined from two shorter strings. Please give the digit rule a single home, and let typed values, checksums and address text be converted without those temporary strings. Results, accepted letter case and error setting must stay exactly as they are.

The ranges '0' to '9' and 'A' to 'F' appear in both FileDigitValue and HexDigitValue. The first works on a char and adds a third range for lower case, and the second works on the single UTF-16 unit of a one-character QString. The two agree today, but nothing ties them together. The real difference between them is only which letter case they take and how they report a bad digit: one returns -1, and the other sets error to 1 and returns 0.

The second problem comes from the QString interface. HexTextToValue makes an upper-cased copy of the whole text, may build a padded copy, and then cuts out four one-character strings with mid just to pass them to HexDigitsToValue. AppendHexChecksum does the same for every pair: two literal "0" strings for the high places and two mid calls for the digits themselves. The image code probably calls it once per written record, so this small waste is repeated over a whole file.

The core I want is a function that takes one char16_t and returns its value, or -1 if it is not an upper-case digit. Everything else can sit on top of that. FileDigitValue folds ASCII case first and passes the -1 through. The QString side goes through a thin wrapper, DigitOrError, that turns -1 into the shared rule of setting error and counting the digit as 0. That leaves the ranges in one place and keeps the two ways of reporting a fault separate, which the callers need.

I considered making FileDigitValue itself the common core, since it already exists. It takes a char, though, and a QChar would have to be narrowed to reach it. U+0130 has 0x30 in its low byte, so narrowing would make it pass as '0'. Working on the full 16-bit unit avoids that. In the other direction, a file byte widens safely. I go through uchar so that a byte above 0x7F becomes a value between 0x80 and 0xFF, which is outside both digit ranges and still gives -1.

AsciiUpper then only has to work on one character. The comment above it stays true and still matters: a full Unicode upper-casing could turn U+FB00 into "FF". A function from one char16_t to one char16_t cannot expand a character at all, so that danger is now ruled out by the signature as well as by the range test.

For HexTextToValue I accumulate the value from the left, multiplying by 16 before each new digit. This makes padding unnecessary, because a leading zero contributes nothing. Take "7F". At present it becomes "007F", is cut into four strings and gives 127. With the loop, 7 is followed by 7 × 16 + 15, which is 127 again. For "12345" the present code converts the first four characters and gives 0x1234. The loop runs over a view of at most four characters and gives the same value, without copying the text.

Bad digits need the same care. At present "g1" is upper-cased and padded to "00G1", so the 'G' sets error and counts as 0, and the result is 1. In the loop, 'g' folds to 'G', sets error and adds 0, and then 1 gives 0 × 16 + 1, which is also 1. Empty text is the one case that the loop cannot handle alone, because it would run zero times and return 0 with error untouched. At present the empty strings from mid are what set error, so the new code needs an explicit test for empty text that sets it. None of these paths clears error, so a caller that carries the flag across several conversions sees what it sees now.

In AppendHexChecksum the loop bounds stay: it starts after the ':' and leaves out a final unpaired digit. Only the value of each pair changes its source. For ":0300300002337A" there are seven pairs with a sum of 226, so the appended text is "1E" both before and after. Today that takes fourteen one-character strings from mid, and reading the characters with at takes none. I keep lower case an error here and do not fold it, because the present call goes through HexDigitValue, which rejects lower-case letters.

For output, ByteToHex and AddressToHex share one small template that fills a fixed array from the lowest digit upwards. AddressToHex currently masks the address to 16 bits, makes two strings and joins them. Four digits taken from the low end hold exactly those 16 bits, so 0x1CAFE still gives "CAFE" and the mask is no longer needed. I prefer a template parameter to a run-time count because the array size is then fixed and there are only two widths.

HexDigitValue and HexDigitsToValue keep their QString signatures, because the tests call both directly. HexDigitValue still has to reject strings that are not one character long, so it keeps the size test and its own error path. The comment there about lower case needs rewording, because HexTextToValue no longer calls it.

The existing tests already exercise these conversions, and they should pass without being touched. The cases most worth pinning down are the ones where the new code reaches its result by another route. These are empty text with error set, a bad digit in a text shorter than four characters, a fifth character that is not a digit and must still be ignored, and U+0130 given as a digit. On the output side, an address above 0xFFFF is worth a case, and so is a lower-case digit in a record passed to AppendHexChecksum, which must still set error.

@@ -13,20 +13,42 @@
 
 // Only ASCII letters change: a full Unicode upper-casing turns some single characters into several
 // (U+FB00 "ﬀ" becomes "FF"), which would let a non-hex text pass as a valid value.
-QString AsciiUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The one rule for what a hex digit is: upper case only, -1 for anything else. It takes the whole
+// UTF-16 unit; cut down to a char, U+0130 would pass as '0'.
+constexpr int UpperDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The QString helpers' handling of a bad digit: it sets error and counts as 0.
+quint32 DigitOrError(char16_t c, qint16& error) {
+    const int value = UpperDigitValue(c);
+    if (value >= 0) return static_cast<quint32>(value);
+    error = 1;
+    return 0;
+}
+
+// The lowest Digits hex digits of value; higher ones are dropped.
+template <int Digits>
+QString UpperHex(quint32 value) {
+    QChar out[Digits];
+    for (int i = Digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(kUpperDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return QString(out, Digits);
 }
 
 }  // namespace
 
 int FileDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // Through uchar, so that a byte above 0x7F widens to 0x80..0xFF, which is no digit.
+    return UpperDigitValue(AsciiUpper(static_cast<uchar>(c)));
 }
 
 DigitsFault DecodeRecordDigits(QByteArrayView digits, std::span<quint8> out, qsizetype& count, quint32& sum) {
@@ -49,13 +71,8 @@
 }
 
 quint32 HexDigitValue(const QString& digit, qint16& error) {
-    if (digit.size() == 1) {
-        // Lower-case letters give an error here; HexTextToValue upper-cases its text before
-        // calling.
-        const char16_t c = digit.at(0).unicode();
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    }
+    // Lower-case letters give an error here; HexTextToValue upper-cases its characters itself.
+    if (digit.size() == 1) return DigitOrError(digit.at(0).unicode(), error);
     error = 1;
     return 0;
 }
@@ -67,30 +84,32 @@
 }
 
 quint32 HexTextToValue(const QString& text, qint16& error) {
-    QString digits = AsciiUpper(text);
-    // "7F" is padded to "007F" and gives 127; "12345" is left as it is and gives 0x1234 from its
-    // first four digits.
-    if (digits.size() >= 1 && digits.size() <= 3) digits = QString(4 - digits.size(), QLatin1Char('0')) + digits;
-    // Characters past the fourth are ignored; missing ones (empty text) convert as bad digits.
-    return HexDigitsToValue(digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1), digits.mid(3, 1), error);
+    if (text.isEmpty()) {
+        error = 1;
+        return 0;
+    }
+    // A short text counts as padded with zeros on the left: "7F" gives 127. Characters past the
+    // fourth are ignored: "12345" gives 0x1234.
+    quint32 value = 0;
+    for (const QChar c : QStringView(text).left(4))
+        value = value * 16 + DigitOrError(AsciiUpper(c.unicode()), error);
+    return value;
 }
 
 QString ByteToHex(quint8 value) {
-    const QChar out[2] = {QLatin1Char(kUpperDigits[value >> 4]), QLatin1Char(kUpperDigits[value & 0x0F])};
-    return QString(out, 2);
+    return UpperHex<2>(value);
 }
 
 QString AddressToHex(quint32 address) {
-    const quint32 a = address & 0xFFFF;
-    return ByteToHex(static_cast<quint8>(a >> 8)) + ByteToHex(static_cast<quint8>(a & 0xFF));
+    // Four digits hold the address modulo 65,536: 0x1CAFE gives "CAFE".
+    return UpperHex<4>(address);
 }
 
 void AppendHexChecksum(QString& record, qint16& error) {
     quint32 sum = 0;
     // Starting at 1 skips the ':' mark; a final unpaired digit is left out of the sum.
     for (qsizetype i = 1; i + 1 < record.size(); i += 2)
-        sum += HexDigitsToValue(QStringLiteral("0"), QStringLiteral("0"), record.mid(i, 1), record.mid(i + 1, 1),
-                                error);
+        sum += DigitOrError(record.at(i).unicode(), error) * 16 + DigitOrError(record.at(i + 1).unicode(), error);
     // A digit sum of 0x1F2 gives 0xF2 mod 256, then 256 − 242 = 14, written "0E"; the outer mod
     // turns a sum that is a multiple of 256 into "00" rather than 256.
     record += ByteToHex(static_cast<quint8>((256 - sum % 256) % 256));
